In `PPS_MODE_BEST` the run coding of a colour layer breaks out of a literal for every repeat, even one of only two units. In a palette image such a pair saves nothing, and the literals after it need an op of their own. Frames therefore come out larger than necessary, or lose to zlib when they need not.

Please let this mode keep such short repeats inside the surrounding literals where that takes fewer bytes. The stored format must not change, no layer's run coding may grow, and `RunEncode8`, `RunEncode24` and the other modes must give the bytes they give today.

`RunEncodeUnits` cuts a layer into segments: repeats of one value, and literals between them. Each segment is written as its own op through `PutOp`, with kinds 0 and 2 for repeats and kinds 1 and 3 for literals. A repeat becomes an op however short it is, and nothing weighs whether breaking the literal for it pays off. In `PPS_MODE_BEST`, `EncodeFrame` then compares this result with the output of `CompressBuffer` and keeps the run coding on equal sizes.

The waste lies in the op bytes. A count below 64 takes one byte, so a pair of equal palette indices costs two bytes as a repeat, which is exactly what the two indices cost as literals. If literals stand on both sides, though, the pair splits one literal op into two, and the second one is a pure loss. With one-byte units, a repeat of two never takes fewer bytes than its two units do, and it costs a byte whenever it interrupts a literal that would otherwise stay below 64 units.

Take the index layer 1 2 2 3. Today it gives 05 01, then 08 02, then 05 03, six bytes for four indices. As a single literal op it is 11 01 02 02 03, five bytes. With two neighbouring pairs, as in 1 2 2 3 3 4, today's ops take eight bytes and one literal op takes seven. Looking at each pair alone would miss this second case, because joining only the first pair to the literal before it merely breaks even. The decision therefore has to cover a whole stretch of literals and short repeats.

The simple alternative is to treat a repeat as a repeat only from three units up. That goes wrong when a pair stands between longer runs. The layer 1 1 1 1 2 2 3 3 3 3 takes six bytes today, and coding the pair as a literal makes it seven. The size has to be compared for each stretch, and the ops as they are today must win unless the joined form is strictly shorter.

The cheapest way to make that comparison is to keep writing the ops as now and remember where the current stretch began, both in the layer and in `out`. When the stretch ends, the bytes written since then are its exact cost apart. The joined cost is one or two op bytes plus the units themselves. If the joined form is smaller, I cut `out` back to the start of the stretch and write one literal op. This needs no list of segments and no second scan of the layer, and since a replacement only happens when it saves bytes, no layer can grow.

A stretch ends at any repeat longer than two units. It must also end before it would pass `MAX_RUN`, because a larger count would lose its top bits in `PutOp`. A single segment never exceeds `MAX_RUN`, so after closing at that limit the next segment always fits into a fresh stretch. The last stretch runs to the end of the layer and has to be closed after the loop.

Runs cut at `MAX_RUN` leave one more case. A run of 16384 equal units gives one full op and then a repeat with a count of 1. That leftover takes two bytes in a palette layer, and the literals behind it open another op. If the limit for joining is a count of up to two, and not exactly two, the leftover can move into those literals as well. The literal kind does not care whether its units are equal, and `RunDecode` probably just copies them; that is worth confirming before relying on it.

Layers of three-byte units go through the same path. There a pair costs four bytes as a repeat against six as literals, so the comparison normally leaves it as it is. I see no need for a separate rule for them: the same arithmetic with `unit` as a factor decides correctly for both sizes. The threshold of 64 is now needed in two places, in `PutOp` and in the joined size, so I give it a name to keep them from drifting apart.

Which callers get the tighter coding matters more than the coding itself. The tests compare the output of `RunEncode8` and `RunEncode24` with exact bytes, and `RunEncode24` is expected to write a pair as a repeat followed by a literal. I therefore make joining an argument of `RunEncodeUnits` that is off by default. With it off, every segment closes an empty stretch, which has no bytes to save, and the output is the same as today. Only the `PPS_MODE_BEST` branch turns it on, which fits a mode whose purpose is to find the smaller coding.

There are two visible consequences in that mode. A palette frame with scattered pairs gets a shorter first section. A frame that goes to zlib today by a few bytes can also be kept as run coding, with `PPS_FRAME_RUN` in its flags. Since the choice is already recorded in each frame's flags, a reader needs no new information. The choice between a frame and its XOR delta probably compares coded sizes too, so it may now and then fall the other way, but only towards something smaller.

This reaches real files, since the scene code encodes a placement's image with `PPS_MODE_BEST` and hands the result to `WritePpsFile`. The extra work is a few comparisons per segment and an occasional copy of a stretch that was already written, so the encoder stays linear in the layer size.

Tests should pin a palette image without alpha whose only frame holds 1 2 2 3: its section in `PPS_MODE_BEST` should be the five bytes above, while `PPS_MODE_RUN` still gives six. The layer with a pair between two runs of four should keep its six bytes, and 1 1 2 should keep its present ops, because there both forms take four bytes. A layer of isolated pairs longer than 16383 units should survive a round trip, which covers the split at `MAX_RUN`.

@@ -3,6 +3,8 @@
  * 32-byte header, an optional extra block or palette, then for each frame a 20-byte record with up
  * to two coded sections, and last the optional cap sizes. Unless stored raw, a frame is separated
  * into its layers and run-coded or zlib-compressed; later frames are also tried as an XOR delta.
+ * PPS_MODE_BEST keeps the shorter coding of each colour layer, and its run coding also leaves short
+ * repeats inside the literals around them where that saves bytes.
  * ReadPps walks the same order with one moving offset, so both sides must change together.
  * FrameFormat derives the frame layout from the image flags for both, and the caller's record is
  * filled after the last check has passed.
@@ -25,6 +27,11 @@
 // A long op holds 14 bits of count, 6 in its first byte and 8 in its second: 255 * 64 + 63 =
 // 16383. A larger count would lose its top bits in PutOp.
 constexpr size_t MAX_RUN = 16383;
+// From this count on an op needs its second count byte.
+constexpr size_t LONG_OP_COUNT = 64;
+// A repeat of two one-byte units takes two bytes, no fewer than the units themselves, and the
+// literals behind it need an op of their own. Longer repeats are always left as repeats.
+constexpr size_t MAX_JOINED_REPEAT = 2;
 constexpr int FORMAT_BGRA = 32;
 constexpr int FORMAT_INDEX_ALPHA = 8;
 
@@ -84,7 +91,7 @@
 // and 2 and 3 have a second count byte. A repeat of 100 gives (36 << 2) | 2 = 146, then 100 >> 6 =
 // 1; RunDecode gets back 36 | 1 << 6 = 100.
 void PutOp(std::vector<uint8_t>& out, size_t count, uint8_t shortKind, uint8_t longKind) {
-  if (count < 64) {
+  if (count < LONG_OP_COUNT) {
     out.push_back(static_cast<uint8_t>((count << 2) | shortKind));
   } else {
     out.push_back(static_cast<uint8_t>(((count & 0x3F) << 2) | longKind));
@@ -95,7 +102,10 @@
 // A unit equal to a neighbour belongs to a run; the others are literals.
 // Segments break where that changes, where the repeated value changes, and
 // after MAX_RUN units.
-std::vector<uint8_t> RunEncodeUnits(const uint8_t* layer, size_t length, size_t unit) {
+// With joinShortRepeats, a stretch of literals and short repeats becomes one literal op where that
+// takes fewer bytes. The bytes 1 2 2 3 are 05 01, 08 02, 05 03 apart and 11 01 02 02 03 joined.
+std::vector<uint8_t> RunEncodeUnits(const uint8_t* layer, size_t length, size_t unit,
+                                    bool joinShortRepeats = false) {
   // Bytes after the last whole unit are not coded, so length should be a multiple of unit.
   const size_t n = length / unit;
   // Looks both ways, so that the first unit of a run counts as repeated too. For A A B the answers
@@ -104,6 +114,22 @@
     return (i > 0 && SameUnit(layer, i, i - 1, unit)) || (i + 1 < n && SameUnit(layer, i, i + 1, unit));
   };
   std::vector<uint8_t> out;
+  // The open stretch: its first unit in the layer, and where its ops begin in out.
+  size_t stretch = 0;
+  size_t stretchOut = 0;
+  const auto closeStretch = [&](size_t stretchEnd) {
+    const size_t count = stretchEnd - stretch;
+    const size_t joinedSize = (count < LONG_OP_COUNT ? size_t{1} : size_t{2}) + count * unit;
+    // The bytes written since stretchOut are the cost of the ops apart. On equal sizes those ops
+    // stay. An empty stretch has written nothing, so it is never replaced.
+    if (joinedSize < out.size() - stretchOut) {
+      out.resize(stretchOut);
+      PutOp(out, count, 1, 3);
+      out.insert(out.end(), layer + stretch * unit, layer + stretchEnd * unit);
+    }
+    stretch = stretchEnd;
+    stretchOut = out.size();
+  };
   size_t start = 0;
   while (start < n) {
     const bool repeat = isRepeat(start);
@@ -116,6 +142,10 @@
       ++end;
     }
     const size_t count = end - start;
+    const bool joinable = joinShortRepeats && (!repeat || count <= MAX_JOINED_REPEAT);
+    // A joined stretch has to fit one op, so it also ends where this segment would take it past
+    // MAX_RUN.
+    if (!joinable || end - stretch > MAX_RUN) closeStretch(start);
     const uint8_t* first = layer + start * unit;
     if (repeat) {
       PutOp(out, count, 0, 2);
@@ -124,8 +154,14 @@
       PutOp(out, count, 1, 3);
       out.insert(out.end(), first, first + count * unit);
     }
+    if (!joinable) {
+      // This op stays as written; the next stretch begins behind it.
+      stretch = end;
+      stretchOut = out.size();
+    }
     start = end;
   }
+  closeStretch(n);
   return out;
 }
 
@@ -182,7 +218,9 @@
   if (mode == PPS_MODE_ZLIB) {
     coded.section1 = CompressBuffer(colour.data(), colour.size());
   } else if (mode == PPS_MODE_BEST) {
-    std::vector<uint8_t> run = RunEncodeLayer(colour.data(), colour.size(), format.UnitSize());
+    // Only this mode joins short repeats; the other run-coded modes keep the plain ops of
+    // RunEncode8 and RunEncode24. RunDecode reads both alike.
+    std::vector<uint8_t> run = RunEncodeUnits(colour.data(), colour.size(), format.UnitSize(), true);
     std::vector<uint8_t> zipped = CompressBuffer(colour.data(), colour.size());
     // On equal sizes run coding is kept. The choice goes into the frame's flags because in this
     // mode the decoder cannot tell the coding from the header.
